The export tests do not notice whether a refused export keeps its dialog open, because the helper just closes any dialog still visible. They should check that a refused ЗЕМ export stays open and leaves no file, and that a successful CAD4 export closes and writes its file, so the user can correct the settings and never finds a useless file.

After clicking `ExportBtn`, the `Export` helper evaluates `dialog->isVisible()` only to decide whether to call `reject()`. The comment above says that a refused export leaves the dialog open, but the answer is thrown away, so a program that closed the dialog on a refusal would pass through the helper unnoticed. The dialog's own contract promises more: a failed or stopped run leaves no file, and the dialog stays open with its message.

I keep the answer in a fixture member, `stayedOpen_`, set right after the click and before the helper rejects the dialog. It has to be read there, because once `Export` returns the dialog is gone in either case. I prefer a member to a field of `Shown`, since `Shown` describes the errors list and this is a fact about the export dialog. The returned value and the closing behaviour of `Export` stay as they are, so its present uses need no change.

One new test covers both outcomes on a map of three parcels. The CAD4 export to `износ.cad` must give `stayedOpen_` false and an existing file. Then the parcel with the smallest `ID` gets `IDENTM` 501, and the ЗЕМ export to `износ.zem` must give `stayedOpen_` true and no file. With the present helper, the visibility is true after that second click too, but it only triggers `reject()` and no test can see it. The district 501 should be refused because the format's number has room for districts up to 99 only.

The order matters. `stayedOpen_` starts false and is not reset between exports, so if the second dialog never appeared, the value left by the CAD4 run would fail the check for true. If the first dialog never appeared, the initial false would satisfy its check, but the missing `износ.cad` would still fail the test. The two targets have different names, so the successful file cannot be mistaken for one left by the refusal. The checks use `std::filesystem::exists`, so I include `<filesystem>` directly.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,13 +62,17 @@
       dialog->edFile->setText(QString::fromStdString(file));
       dialog->ExportBtn->click();
       // A refused export leaves the dialog open.
-      if (dialog->isVisible()) dialog->reject();
+      stayedOpen_ = dialog->isVisible();
+      if (stayedOpen_) dialog->reject();
     });
     Act("acExport")->trigger();
     widget_test::RunUntilQuiet();
     dropPendingAnswers();
     return shown;
   }
+
+  // Whether the dialog of the last export was still open after its run.
+  bool stayedOpen_ = false;
 };
 
 TEST_F(RunLists, TheExportsListAndBoxesSayTheExport) {
@@ -107,4 +112,19 @@
       << boxes_[before].text;
 }
 
+TEST_F(RunLists, ARefusedExportStaysOpenAndLeavesNoFile) {
+  OpenParcelsMap(3);
+  const std::filesystem::path written = dir_ / "износ.cad";
+  Export("CAD файл, версия 4", written.string());
+  EXPECT_FALSE(stayedOpen_) << "an export that went well closes its dialog";
+  EXPECT_TRUE(std::filesystem::exists(written));
+
+  const auto& database = manager_->Document->RegisterOf(kCadastreLid)->Database;
+  db::Query(database, "UPDATE IMOTI SET IDENTM = 501 WHERE ID = (SELECT MIN(ID) FROM IMOTI)").exec();
+  const std::filesystem::path refused = dir_ / "износ.zem";
+  Export("ЗЕМ файл", refused.string());
+  EXPECT_TRUE(stayedOpen_) << "a refused export keeps its dialog for another try";
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 }  // namespace run_lists_test
